The fatigue info test writes a damage-depth table and compares its text, but it ignores the value that WriteFatigueInfo returns. That value is how a run learns that the table could not be written, so a writer that reports a failure after a good write, or stays silent after a failed one, passes unnoticed. Please have the tests check that a successful write reports no failure. They should also check that a missing folder, or a folder already holding the table's name, is reported with the path and a reason, and that nothing stray is left on disk.

WriteFatigueInfo returns a std::optional<platform::ResultFailure>. The header promises that the table is written whole or not at all, and that the failure comes back when it could not be written. The FatigueInfo test calls the function as a bare statement, drops the returned optional, and then reads the file back to compare its text. So half of the contract, the part a driver depends on to report a lost result, is exercised without being checked.

For the present input, three depths with layers 1, 1, 2 and material codes taken from layerType, the test expects "3\n1\t0\n1\t0\n2\t2\n" and passes if the file holds that text. If the function wrote this text correctly and still returned a filled ResultFailure, the test would pass just the same. Wrapping the call in EXPECT_FALSE on has_value() closes that hole, and the comparison of the text stays as it is.

The failing side needs its own cases. I choose two, because they fail at different moments according to the description of ResultFile. That class creates its temporary in the folder of the final name, so a missing folder shows as soon as the temporary is created. A folder that already bears the final name shows only when the finished temporary is renamed. WriteFatigueInfo probably goes through ResultFile, since it returns that header's failure type and makes the same promise, but the assertions rest only on the documented contract.

For the first case, the path is absent/info.txt inside an otherwise empty folder. Today no assertion looks at what such a call returns. With the new case the optional must hold a value, its path must equal the string that was passed in, and its reason must not be empty. The folder must also have no entries afterwards, which shows both that absent was not created on the writer's own initiative and that no temporary was left at that level.

For the second case, info.txt is itself a directory before the call. The same three assertions on the failure apply, and in addition the directory must still be a directory and the enclosing folder must hold exactly 1 entry. A count of 2 would mean that a temporary such as info.txt.partial-XXXXXX survived the failed rename. That leftover is what "not at all" rules out, and the return value alone would not reveal it.

Counting entries only works in a folder that belongs to the test. The existing test writes straight into the system's temporary directory, where other programs keep files, so a count there would mean nothing. I therefore want a small helper in the anonymous namespace that makes a folder named after the case and the process id, counts its entries, and removes it in its destructor. Removal in the destructor also covers the path where ASSERT_TRUE leaves the test early. It uses the std::error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor.

I considered comparing the reason with the system's wording, for example "Is a directory". The header does quote that text, but it depends on the platform and possibly on the locale, so a non-empty reason is the steadier check. I also considered provoking a failure by removing write permission from a folder. That does not fail for a privileged user, which is common in containers, whereas a missing folder and a name taken by a directory fail for every user.

Both failing cases need only the smallest valid table, one depth in layer 1 with material code 0, because the content never reaches the final name. The ASSERT_TRUE on has_value() comes before failure->path is read, so a missing report ends as a clean test failure and not as an access to an empty optional. The standard headers for std::distance, std::optional, std::string and std::error_code should be included directly. Nothing in the driver has to change, since the tests only state what its header already promises.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/startup.h"
 
@@ -26,6 +30,24 @@
   p.nPoints = 10;
   return p;
 }
+
+// A folder of its own for one test, removed with its contents at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("velmo_iri_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directory(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+  }
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -140,9 +162,37 @@
                     ("velmo_iri_" + std::to_string(getpid()) + ".txt");
   const int layerOfDepth[3] = {1, 1, 2};
   const int layerType[4] = {0, 0, 2, 5};
-  velmo::WriteFatigueInfo(path.string(), 3, layerOfDepth, layerType);
+  EXPECT_FALSE(velmo::WriteFatigueInfo(path.string(), 3, layerOfDepth, layerType).has_value());
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "3\n1\t0\n1\t0\n2\t2\n");
   std::filesystem::remove(path);
 }
+
+TEST(FatigueInfo, AMissingFolderIsReportedAndNotCreated) {
+  const ScratchFolder folder("missing");
+  const auto path = folder.path / "absent" / "info.txt";
+  const int layerOfDepth[1] = {1};
+  const int layerType[2] = {0, 0};
+  const std::optional<platform::ResultFailure> failure =
+      velmo::WriteFatigueInfo(path.string(), 1, layerOfDepth, layerType);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, path.string());
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(folder.Entries(), 0);
+}
+
+TEST(FatigueInfo, AFolderOfTheTablesNameIsReportedAndKeptWithNothingBesideIt) {
+  const ScratchFolder folder("taken");
+  const auto path = folder.path / "info.txt";
+  std::filesystem::create_directory(path);
+  const int layerOfDepth[1] = {1};
+  const int layerType[2] = {0, 0};
+  const std::optional<platform::ResultFailure> failure =
+      velmo::WriteFatigueInfo(path.string(), 1, layerOfDepth, layerType);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, path.string());
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder.Entries(), 1);
+}
